Adding or changing a record collection in the project document writer means keeping several separate places in step by hand. A comment beside the list of names even warns about it. If the count is forgotten, the collection is saved as empty. If its place in the head is forgotten, it is missing from the file. Either way the user loses records without any error. Describe each collection in one place, and make an incomplete description or a missing place fail loudly. The saved text, and what `Count`, `AppendRecord` and `IsRecordCollection` return or throw today, must stay the same.

The present code spreads the knowledge of a record collection over four places. `kRecordCollections` holds the names, the constructor puts an empty array under each name, `Count` has an `if` per name, and `AppendRecord` has another `if` per name. Nothing ties them together except the comment above the list, which tells the next person what to remember.

What bothers me is how two of those omissions fail. `Count` ends with `return 0`, so a name that is listed but has no branch there looks like a collection without records. According to the comment, a missing placeholder means the collection is never written at all. This code produces project files, so both mistakes are data loss that shows up only when somebody opens the file again. A missing branch in `AppendRecord` is the only omission that throws.

Take a hypothetical sixth collection called "scripts" with three records. If I add it to the list and the constructor but forget `Count`, then `IsRecordCollection("scripts")` is true, `Count("scripts")` gives 0, and the file gets an empty array under that key. `AppendRecord` is never asked for a record, so its final `throw` does not help either. The design I want makes that state impossible to compile.

The natural shape is one table row per collection, holding the key, a function that counts and a function that appends a record. `kRecordCollections` is already the list that defines what a collection is, so I keep its name and give its elements more content. `IsRecordCollection`, `Count` and `AppendRecord` then all become a lookup in the same table, and they can no longer disagree about which names exist.

I considered keeping the `if` chains and only making `Count` throw for an unknown key. That would catch one omission, but it would also change a result that callers may rely on, because `Count` answers 0 for any key that is not a collection. It would also leave the same name repeated in every function. A table removes the repetition and leaves that answer alone.

A virtual class per collection would work too, but it is heavy for five stateless rows. Plain function pointers are enough, and they let the table stay `constexpr`, so a `static_assert` can check it. The row type gives both pointers a `nullptr` default, and the assertion demands a key, a count and an append function in every row. A short row, or an array size larger than the number of rows, therefore stops the build.

Devices, tags and alarms are written exactly as the model holds them, so one function template parameterised on the model's member serves all three. The same technique serves counting for all five. A pointer to member such as `&HmiProjectModel::devices` is a valid template argument, and applying it to a `const HmiProjectModel&` selects the const `at` of the record list. That matters because the non-const `at` marks blocks as touched for the edit history, which a save must not do.

Pages and widgets need their own functions because their image references are replaced by table entries. I move that logic over as it stands. A page is copied only when the looked-up reference differs from `background_image`. A widget is copied when it has a `vector_master_id` or when its reference differs, and the stored path is set after `CopyWidgetWithMaster`, so it replaces whatever path that copy holds. The lookup also still happens for an empty reference, which means the table still needs an entry for it.

The constructor placeholders cannot simply be generated from the table. The order of keys in the head is the order in the file, and the collections are interleaved with other keys: "favorite_colors" comes straight after "pages", and "next_alarm_id" comes straight before "alarms". Looping over the table to create the arrays would move keys around in saved files. So the placeholder statements stay where they are, and I check them instead.

That check sits at the end of the constructor, once all keys are in. It walks the table and throws `std::logic_error` with the collection's name if the head lacks the key. `std::logic_error` is the right type because only a programming mistake can cause it; no project content can. All five present collections have their placeholder, so none of today's callers can meet it. For "scripts" without a placeholder, the first attempt to construct a writer fails, rather than a file going out without the records. The cost is five key lookups per writer, which is negligible next to filling the head.

Two present inputs show that the answers hold. For "widgets" with index 0 and a widget with `vector_master_id` 0 whose path maps to itself, the present branch appends the record directly without a copy, and the new function takes the same early return. For "recipes", which is not a collection, `Count` gives 0 and `AppendRecord` throws `std::out_of_range` with "not a record collection", both before and after. I keep that difference between the two functions and its comment.

An index past the end also behaves as before, because each append function goes through `at()`. For pages and widgets the record is fetched before the image lookup, so the order in which the two possible `std::out_of_range` errors can arise does not change. Nothing is appended to the text before either of them is thrown.

The lookup itself is a linear search over five short names, which is about what the `if` chain does for each record today. The extra indirect call is small compared with producing the text of a record. The saver and the reopen check both go through this class, and they keep the same signatures, so neither should need attention.

A test should pin the contract rather than the table. For a model with at least one record in each collection, `Count` should match the model's size for all five names, and the document text should hold those records under their keys. Cases for "recipes" should expect 0 from `Count` and `std::out_of_range` from `AppendRecord`. A widget linked to a master and a page with a replaced background would cover the two functions that copy. The constructor's check cannot be triggered from outside, since the table and the placeholders are both fixed in the code, so its value lies in the next change to the format.

@@ -5,6 +5,7 @@
  * one. Full text and measured sizes come from that same walk, so they agree on keys and order. The
  * writer keeps references to the model and the image table, so both must outlive it. Head values
  * are taken at construction but records are read later, so the model must not change in between.
+ * What the writer knows of a record collection stands in one row of kRecordCollections.
  */
 #include "model/project_io/project_document_writer.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-// A name listed here also needs a placeholder in the constructor and a branch in both Count and
-// AppendRecord. Without the placeholder the collection is never written; without the Count branch
-// it is written as empty.
-constexpr std::array<std::string_view, 5> kRecordCollections = {"devices", "tags", "pages", "widgets", "alarms"};
+// Model reference -> stored reference.
+using ReferenceTable = std::unordered_map<std::string, std::string>;
+
+// A top-level collection of the document that is written record by record.
+struct WrittenCollection {
+    std::string_view key;
+    std::size_t (*count)(const HmiProjectModel& hmi) = nullptr;
+    // Appends the compact text of one record. Throws std::out_of_range for an index past the end
+    // and for an image reference without an entry in `images`.
+    void (*append)(const HmiProjectModel& hmi, const ReferenceTable& images, std::size_t index,
+                   std::string& text) = nullptr;
+};
 
 // Reading raises a counter to one past the largest id, so a record with the largest id leaves
 // it at 2147483647. The reader refuses that value for the component-instance, recipe and macro
@@ -41,6 +50,66 @@
     list.get_ref<ordered_json::array_t&>().reserve(records.size());
     for (const Record& record : records) list.push_back(to_json(record));
     return list;
+}
+
+// `Records` is the model's member that holds the collection.
+template <auto Records>
+std::size_t CountRecords(const HmiProjectModel& hmi) {
+    return (hmi.*Records).size();
+}
+
+// For records that are written exactly as the model holds them.
+template <auto Records>
+void AppendAsHeld(const HmiProjectModel& hmi, const ReferenceTable&, std::size_t index, std::string& text) {
+    AppendRecordText(text, (hmi.*Records).at(index));
+}
+
+// A page or widget is copied only when what is written differs from what the model holds.
+void AppendPage(const HmiProjectModel& hmi, const ReferenceTable& images, std::size_t index, std::string& text) {
+    const HmiPage& page = hmi.pages.at(index);
+    // Looked up even when the page has no background, so the table needs an entry for the empty
+    // reference too.
+    const std::string& image = images.at(page.background_image);
+    if (image == page.background_image) return AppendRecordText(text, page);
+    HmiPage stored = page;
+    stored.background_image = image;
+    AppendRecordText(text, stored);
+}
+
+void AppendWidget(const HmiProjectModel& hmi, const ReferenceTable& images, std::size_t index, std::string& text) {
+    const HmiWidget& widget = hmi.widgets.at(index);
+    const std::string& image = images.at(widget.image_path);
+    // Both conditions must hold to skip the copy: a widget with a master needs the master's look
+    // merged in even if its image reference is unchanged.
+    if (widget.vector_master_id == 0 && image == widget.image_path) return AppendRecordText(text, widget);
+    HmiWidget stored = hmi.CopyWidgetWithMaster(widget);
+    // Set after the copy, so the stored reference replaces whatever image path the copy came with.
+    stored.image_path = image;
+    AppendRecordText(text, stored);
+}
+
+// A collection added here also needs a placeholder in the constructor, which decides where in the
+// file it stands; the constructor throws when there is none.
+constexpr std::array<WrittenCollection, 5> kRecordCollections = {{
+    {"devices", CountRecords<&HmiProjectModel::devices>, AppendAsHeld<&HmiProjectModel::devices>},
+    {"tags", CountRecords<&HmiProjectModel::tags>, AppendAsHeld<&HmiProjectModel::tags>},
+    {"pages", CountRecords<&HmiProjectModel::pages>, AppendPage},
+    {"widgets", CountRecords<&HmiProjectModel::widgets>, AppendWidget},
+    {"alarms", CountRecords<&HmiProjectModel::alarms>, AppendAsHeld<&HmiProjectModel::alarms>},
+}};
+
+static_assert(std::all_of(kRecordCollections.begin(), kRecordCollections.end(),
+                          [](const WrittenCollection& collection) {
+                              return !collection.key.empty() && collection.count != nullptr &&
+                                     collection.append != nullptr;
+                          }),
+              "every record collection needs a key, a count and a way to append a record");
+
+// Null for a key that is not a record collection.
+const WrittenCollection* FindCollection(std::string_view key) {
+    const auto found = std::find_if(kRecordCollections.begin(), kRecordCollections.end(),
+                                    [key](const WrittenCollection& collection) { return collection.key == key; });
+    return found == kRecordCollections.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -70,7 +139,8 @@
     WritePlantLinkConfig(document, hmi.plant_link);
     WriteAccessConfig(document, access);
     // These empty arrays only hold the places of their collections: WriteDocument meets the keys
-    // here and asks Count and AppendRecord for the content.
+    // here and asks Count and AppendRecord for the content. The end of this constructor checks
+    // that no collection lacks its place.
     document["devices"] = ordered_json::array();
     document["tags"] = ordered_json::array();
     document["pages"] = ordered_json::array();
@@ -82,54 +152,29 @@
     document["widgets"] = ordered_json::array();
     document["next_alarm_id"] = hmi.next_alarm_id;
     document["alarms"] = ordered_json::array();
+    // A collection without a place would be left out of the file unnoticed.
+    for (const WrittenCollection& collection : kRecordCollections) {
+        const std::string key(collection.key);
+        if (!document.contains(key)) throw std::logic_error("no place in the project document for " + key);
+    }
 }
 
 bool ProjectDocumentWriter::IsRecordCollection(std::string_view key) {
-    return std::find(kRecordCollections.begin(), kRecordCollections.end(), key) != kRecordCollections.end();
+    return FindCollection(key) != nullptr;
 }
 
 std::size_t ProjectDocumentWriter::Count(std::string_view key) const {
-    if (key == "devices") return hmi_.devices.size();
-    if (key == "tags") return hmi_.tags.size();
-    if (key == "pages") return hmi_.pages.size();
-    if (key == "widgets") return hmi_.widgets.size();
-    if (key == "alarms") return hmi_.alarms.size();
-    return 0;
+    const WrittenCollection* collection = FindCollection(key);
+    return collection != nullptr ? collection->count(hmi_) : 0;
 }
 
 // An index past the end throws std::out_of_range through at(), as does an image reference without
 // an entry in the table.
 void ProjectDocumentWriter::AppendRecord(std::string_view key, std::size_t index, std::string& text) const {
-    if (key == "devices") return AppendRecordText(text, hmi_.devices.at(index));
-    if (key == "tags") return AppendRecordText(text, hmi_.tags.at(index));
-    // A record is copied only when what is written differs from what it holds.
-    if (key == "pages") {
-        const HmiPage& page = hmi_.pages.at(index);
-        // Looked up even when the page has no background, so the table needs an entry for the
-        // empty reference too.
-        const std::string& image = image_references_.at(page.background_image);
-        if (image == page.background_image) return AppendRecordText(text, page);
-        HmiPage stored = page;
-        stored.background_image = image;
-        return AppendRecordText(text, stored);
-    }
-    if (key == "widgets") {
-        const HmiWidget& widget = hmi_.widgets.at(index);
-        const std::string& image = image_references_.at(widget.image_path);
-        // Both conditions must hold to skip the copy: a widget with a master needs the master's
-        // look merged in even if its image reference is unchanged.
-        if (widget.vector_master_id == 0 && image == widget.image_path) {
-            return AppendRecordText(text, widget);
-        }
-        HmiWidget stored = hmi_.CopyWidgetWithMaster(widget);
-        // Set after the copy, so the stored reference replaces whatever image path the copy came
-        // with.
-        stored.image_path = image;
-        return AppendRecordText(text, stored);
-    }
-    if (key == "alarms") return AppendRecordText(text, hmi_.alarms.at(index));
+    const WrittenCollection* collection = FindCollection(key);
     // An unknown key is an error here, whereas Count answers 0 for it.
-    throw std::out_of_range("not a record collection");
+    if (collection == nullptr) throw std::out_of_range("not a record collection");
+    collection->append(hmi_, image_references_, index, text);
 }
 
 namespace {
